The follower tests can only run a single pass without a stop event, so they cannot show what a pass leaves behind when it is stopped after a chosen step. We need coverage for a stop after each kind of step: the pass raises its stopped error, the edge list is whole, the set is as far along as that step implies, and the next pass finishes the job. The tests that stop a silent request or a waiting routine should also check that local edges are untouched. A step hook must not outlive its test.

The fixture's `pass` helper takes an address and the expected answer, and calls `edges_pass(address)` with nothing else. `edges_pass` has a second, optional parameter, a pointer to a `StopEvent`, and its contract says that a stop between two steps raises `LoadEdgesAndPeers::Stopped`, leaves the list whole and lets the next pass put the rest right. No test that goes through `pass` can reach that contract, because the pointer is always null there.

The order of the steps makes this worth testing. A pass reports "checked", "replaced", "deleted", "refilled" and then "added" for each edge. The edge file changes early and the live set catches up later, so a stop in between leaves the two in different states on purpose. A stop during the additions is the easy case, since file and set already agree by then. The earlier steps are where a mistake in the order would do damage.

Two concrete stops show the difference. The node starts with 10.0.3.9 in both the file and the set, and the origin answers with 10.0.3.1 and 10.0.3.2. With the present helper, `pass("127.0.0.1", true)` has no way to stop, so it runs to the end, and the state after "replaced" is gone before any check can look at it. With `stopped_pass("127.0.0.1", "replaced")` the file holds the two new hosts, the set still holds 10.0.3.9, and nothing has been printed.

A stop after "deleted" gives a third state. The file holds the two new hosts, the set is empty, and the output is one `kSaved` block for the single deletion. After "refilled" the set holds both new addresses and the output has grown by `kEmptied`. I want these states written down as a table, because each row differs from its neighbour by the effect of one step, and a failure then points straight at the step that went wrong.

I keep the stopped pass in a helper of its own and do not bend `pass` to cover it. `pass` compares a returned flag, while a stopped pass returns nothing and raises. One function with a third kind of expectation would be harder to read at every call. `stopped_pass` sets the event from the `between_steps` hook when the named step is reported, which makes the moment of the stop exact and needs no sleeping and no second thread.

The `EXPECT_THROW` has to sit inside the captured body. If the exception left `capture_stdout`, the returned text would be lost, and I want to compare what the pass had printed up to the stop. Catching it inside also means that the helper always reaches the line that clears the hook. The expected type is `Stopped` itself and not the base `Error`, since any other failure of a pass would satisfy the base type and hide a broken run.

`pass` still gains an optional stop event, null by default, so existing calls keep their meaning. I need it for the pass that follows a stopped one: it gets a fresh event that stays unset. That shows that handing over an event changes nothing by itself, and that the pass after a stop runs to its normal end, with `kAllDone` as its last line. The comment on `pass` has to say that the event must stay unset, because a stop would raise out of the helper.

The follow-up pass is the second half of the contract. After a stop at "replaced", 10.0.3.9 is in the set but in no list, so the deletions of the next pass have no record that names it. It can only go when the set is emptied before the refill. Checking that the set equals exactly the two new addresses afterwards catches a stale address. A check that merely looks for the new ones would miss it.

The cases must not influence one another. Each row calls `SetUp()` again before its stop, so it starts from one local edge and a clean filter. The alternative is to let one row's finished pass be the next row's start, but then the old and new hosts are the same and the rows for "checked" and "replaced" can no longer be told apart. Writing the edge file back by hand would leave port rules from the previous row in place.

For the "added" row, the answer needs more than one edge. With two edges the stop comes after edge a, and edge b is still waiting, so the stop really falls between two steps. I avoid claiming anything about a stop after the very last addition, because whether that still counts as being between steps is not something I want this test to decide. The row expects both hosts in the file and in the set even though only edge a has been reported.

A stop at "checked" deserves a stricter test than the table gives. Comparing hosts would accept a file that was rewritten with the same edges in another layout. So a separate test compares the text of the edge list and of the set document, the members of the set and the port rules, all against the starting state. It does so once for a direct pass and once through `get_edges_routine`, which takes the event by reference and should return quietly, with one request per pass.

Two existing tests stop the routine at other moments and can say more about the result. The one with the silent origin compares the printed text and the edge file, but not the set, and it does not count requests. The one that wakes a waiting routine checks how long the stop took and that there was one request, but nothing local. In both cases no usable answer has arrived, so the set must still hold 10.0.3.9, and in the waiting case the file must match `local_` too.

`TearDown` puts `request_timeout` back but leaves `between_steps` alone. The hook is static, and the lambdas given to it refer to local variables of the test. If a pass throws where the test does not expect it, the lines that clear the hook at the end of that test are skipped, and a later pass calls a lambda whose variables are gone. Clearing it in `TearDown` turns that into one failed test. The places that clear it themselves stay correct.

The same two-edge answer now serves the lock test and both new tests, so I give it a name, `two_edges`, next to `origin_edge`. The lock test sends exactly those two edges already, so its input does not change. A small `local_hosts` helper reads the hosts back in file order, which keeps the table rows short. No program code has to change for any of this, as the checks describe behaviour that the follower already promises.

@@ -43,6 +43,11 @@
   Json record = stored_edge("ffffffff", name, host, 0);
   record["port"] = port;
   return record;
+}
+
+// The answer for the tests that look at a pass step by step: two edges, both new to the node.
+test::Reply two_edges() {
+  return test::good(dump_one_line(Json::array({origin_edge("a", "10.0.3.1", 8080), origin_edge("b", "10.0.3.2", 8081)})));
 }
 
 // Each test starts with one local edge, present both in the edge file and in the "edges" set, so a
@@ -66,17 +71,40 @@
   }
   void TearDown() override {
     LoadEdgesAndPeers::request_timeout = 10s;
+    // A hook left behind by a test that ended early would refer to variables that are gone.
+    LoadEdgesAndPeers::between_steps = nullptr;
     WorkerTest::TearDown();
   }
-  // One pass against the origin at `address`; what it printed.
-  std::string pass(const std::string& address, bool expect_answer) {
+  // One pass against the origin at `address`; what it printed. A stop event given here has to stay
+  // unset, since a stopped pass raises; stopped_pass below is for that.
+  std::string pass(const std::string& address, bool expect_answer, const StopEvent* stop = nullptr) {
     return test::capture_stdout([&] {
       // The returned flag tells whether the origin gave a usable answer. Trouble with the local
       // files is not reported this way but thrown.
-      EXPECT_EQ(LoadEdgesAndPeers::create(ModePair{"edge", address})->edges_pass(address), expect_answer);
+      EXPECT_EQ(LoadEdgesAndPeers::create(ModePair{"edge", address})->edges_pass(address, stop), expect_answer);
     });
   }
+  // One pass that is stopped right after the first step named `step`; what it had printed by then.
+  std::string stopped_pass(const std::string& address, std::string_view step) {
+    StopEvent stop;
+    LoadEdgesAndPeers::between_steps = [&](std::string_view done) {
+      if (done == step) stop.set();
+    };
+    // The exception is caught inside the capture, which would otherwise lose the printed text.
+    const std::string out = test::capture_stdout([&] {
+      EXPECT_THROW(LoadEdgesAndPeers::create(ModePair{"edge", address})->edges_pass(address, &stop),
+                   LoadEdgesAndPeers::Stopped);
+    });
+    LoadEdgesAndPeers::between_steps = nullptr;
+    return out;
+  }
   Json local_edges() { return parse_json(test::read_text(Utils::edges), Utils::edges); }
+  // The hosts of the edge file, in its order.
+  Members local_hosts() {
+    Members hosts;
+    for (const auto& edge : local_edges()) hosts.push_back(edge["host"].get<std::string>());
+    return hosts;
+  }
 
   Json local_;
 };
@@ -309,7 +337,7 @@
 // list takes, so it has to be free at each point between steps.
 TEST_F(FollowerTest, APassHoldsTheFilterLockOnlyWithinAStep) {
   test::OriginService origin;
-  origin.reply(test::good(dump_one_line(Json::array({origin_edge("a", "10.0.3.1", 8080), origin_edge("b", "10.0.3.2", 8081)}))));
+  origin.reply(two_edges());
   std::vector<std::string> steps;
   // The hook is static and this lambda refers to local variables, so it is reset once the pass is
   // over; a later pass would otherwise call it with dangling references.
@@ -353,6 +381,69 @@
   EXPECT_EQ(sorted_set_members("edges").size(), 150u);
   // One request in all: the routine did not begin another pass after the stop.
   EXPECT_EQ(origin.seen().size(), 1u);
+}
+
+// The step a stop falls on decides how far the set has come, but the list is whole after each of
+// them, and the next pass brings the set in line with it.
+TEST_F(FollowerTest, AStopAfterAnyKindOfStepRaisesAndTheNextPassFinishesTheJob) {
+  test::OriginService origin;
+  origin.reply(two_edges());
+  const Members before{"10.0.3.9"}, after{"10.0.3.1", "10.0.3.2"};
+  struct Case {
+    const char* step;
+    std::string printed;
+    Members hosts, set;
+  };
+  const Case cases[] = {
+      {"checked", "", before, before},
+      {"replaced", "", after, before},
+      {"deleted", kSaved, after, {}},
+      {"refilled", kSaved + kEmptied, after, after},
+      // The stop comes after the first of the two additions.
+      {"added", kSaved + kEmptied + kSaved + "edge a atualizada\n", after, after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Every case starts from the one local edge and a clean filter, not from the case before it.
+    SetUp();
+    EXPECT_EQ(stopped_pass("127.0.0.1", c.step), c.printed);
+    EXPECT_EQ(local_hosts(), c.hosts);
+    EXPECT_EQ(sorted_set_members("edges"), c.set);
+
+    // After a stop at "replaced" the old address is in the set but in no list, so only the
+    // emptying of the set can remove it.
+    StopEvent unset;
+    const std::string out = pass("127.0.0.1", true, &unset);
+    EXPECT_TRUE(out.ends_with(kAllDone)) << out;
+    EXPECT_EQ(local_hosts(), after);
+    EXPECT_EQ(sorted_set_members("edges"), after);
+  }
+}
+
+// A pass only reads until its first step is done, so a stop there leaves the files byte for byte
+// as they were, for a direct pass and for the routine alike.
+TEST_F(FollowerTest, AStopBeforeTheListIsReplacedLeavesTheNodeAsItWas) {
+  test::OriginService origin;
+  origin.reply(two_edges());
+  const std::string document = test::read_text(Utils::ipsetlist);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(test::read_text(Utils::edges), dump_indented(local_, 4));
+    EXPECT_EQ(test::read_text(Utils::ipsetlist), document);
+    EXPECT_EQ(sorted_set_members("edges"), (Members{"10.0.3.9"}));
+    EXPECT_TRUE(test::port_rules().empty());
+  };
+  EXPECT_EQ(stopped_pass("127.0.0.1", "checked"), "");
+  expect_untouched();
+
+  StopEvent stop;
+  LoadEdgesAndPeers::between_steps = [&](std::string_view) { stop.set(); };
+  const std::string out = test::capture_stdout(
+      [&] { LoadEdgesAndPeers::create(ModePair{"edge", "127.0.0.1"})->get_edges_routine("127.0.0.1", stop); });
+  LoadEdgesAndPeers::between_steps = nullptr;
+  EXPECT_EQ(out, "");
+  expect_untouched();
+  // One request for the direct pass and one for the routine.
+  EXPECT_EQ(origin.seen().size(), 2u);
 }
 
 TEST_F(FollowerTest, AStopEndsARequestToASilentOriginAtOnce) {
@@ -376,6 +467,9 @@
   // A request cut short by a stop is not a failed one, so the failure text is not printed. Reading
   // the string is free of a race because the other thread has finished by now.
   EXPECT_EQ(out, "");
+  // The routine did not ask again, and neither the set nor the list was touched.
+  EXPECT_EQ(origin.seen().size(), 1u);
+  EXPECT_EQ(sorted_set_members("edges"), (Members{"10.0.3.9"}));
   EXPECT_EQ(test::read_text(Utils::edges), dump_indented(local_, 4));
 }
 
@@ -433,6 +527,9 @@
     // to the end would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::bound(2s));
   });
+  // The failed pass had changed nothing local, and the stop does not either.
+  EXPECT_EQ(test::read_text(Utils::edges), dump_indented(local_, 4));
+  EXPECT_EQ(sorted_set_members("edges"), (Members{"10.0.3.9"}));
   EXPECT_EQ(origin.seen().size(), 1u);
 }
 
